When `MemLifoExpandLast` has to move an allocation that has a chunk to itself, and the larger copy lands in a new chunk, the old chunk stays allocated until the mark is popped. A buffer grown step by step therefore leaves a trail of dead copies. Such an outgrown chunk should be released as part of the move, so its old address is no longer readable afterwards. A failed expansion must still leave the allocation intact.

At the end of `MemLifoExpandLast`, an allocation that lives in a chunk and cannot grow in place is moved: `MemLifoAlloc` supplies `cur + inc` bytes, `cur` bytes are copied, and the new address is returned. Nothing happens to the memory that held the old copy. When `MemLifoAlloc` starts a new chunk, the previous one stays on the mark's chunk list, probably until a pop frees that list. If the moved allocation was the sole content of its chunk, the whole chunk is dead weight from then on. Long-lived frames with a growing buffer suffer most, because each move leaves a larger dead copy than the one before.

Suppose the last allocation is 40000 bytes at the start of its chunk and has to grow by 1000. The present lines ask for 41000 bytes, copy 40000 and keep the old chunk. If a buffer moves to a new chunk at 8000, 16000 and 24000 bytes, 48000 bytes of dead copies remain behind it. With the new lines, each of those old chunks goes to `FreeBlock` right after the copy. Now suppose another allocation or a mark comes first in the chunk. Then `DataOf(m->chunks)` differs from the old address, and the chunk is kept, as it must be.

That comparison is enough to prove the chunk is free of anything else. The allocation is the most recent one, so nothing live follows it, and if it begins at the first data byte, nothing precedes it either. It also shows that the chunk belongs to the top mark and not to the mark below. A mark is always stored inside a chunk, so a mark sharing an inherited chunk would itself sit before its own allocations. I have to evaluate the test before calling `MemLifoAlloc`, because that call can change both `m->chunks` and `m->last_alloc`.

I could allocate a replacement chunk directly in `MemLifoExpandLast`, but that would duplicate the sizing rules that `MemLifoAlloc` already applies. Letting it choose and then unlinking `c` from behind the new head is simpler. The new head takes over `c->next`, so the older chunks stay reachable. If `m->chunks` is still `c`, the larger copy went elsewhere, probably to a big block, and `c` remains the current chunk, so it must not be freed. I leave its old copy in place: once the allocation is a big block, further growth replaces that block, so this case does not pile up. The copy has to precede the release, and a NULL from `MemLifoAlloc` has to return before either, which keeps the old allocation usable on failure.

A test should use a counting allocator, fill a chunk with one allocation, and expand it repeatedly in small steps under one mark. It should check the contents after every move, see one chunk freed per move, and find allocations and frees balanced after the close. A second case should put a small allocation first in the chunk and check that it survives the move of the one after it. `MemLifoValidate` should return 0 throughout, and popping the mark should still release the remaining chunks exactly once.

@@ -154,6 +154,15 @@
 inline bool IsNewestBigBlock(const MemLifoMark *m, const void *addr)
 {
     return m->big_blocks != nullptr && DataOf(m->big_blocks) == addr;
+}
+
+/* True if ADDR, the most recent allocation of the top mark M, is all that
+ * M's current chunk holds. Nothing follows the most recent allocation, and
+ * at the start of the data area nothing precedes it, not even a mark; so
+ * the chunk was also added by M itself, not by a mark below. */
+inline bool IsAloneInChunk(const MemLifoMark *m, const void *addr)
+{
+    return DataOf(m->chunks) == addr;
 }
 
 /* Releases one chunk or big block: a slot-sized block of the default
@@ -422,9 +431,18 @@
         return m->last_alloc;
     }
     void *old = m->last_alloc;
+    const bool alone = IsAloneInChunk(m, old);
     void *p = MemLifoAlloc(lifo, (DWORD)(cur + inc), nullptr);
-    if (p)
-        memcpy(p, old, cur);
+    if (p == nullptr)
+        return nullptr;
+    memcpy(p, old, cur);
+    if (alone && m->chunks != c) {
+        /* The copy is in a new chunk and the old one holds nothing else:
+         * release it now, or a buffer grown in steps would keep every
+         * outgrown copy until the mark is popped. */
+        Hdr(m->chunks)->next = c->next;
+        FreeBlock(lifo, c);
+    }
     return p;
 }
 
